Adding a worktree creates the missing parent folders before git runs. When git then refuses, for example because the branch does not exist, those empty folders stay on disk. If the posted path ends in a slash, the worktree folder itself is left behind too, so a corrected retry is refused with "directory already exists". A failed add should leave behind no empty folders that it made. Folders that existed before must stay, and the error answers must keep their texts.

The add route calls `fs::create_directories` on the parent of `dir` and only afterwards runs git. Both failure answers after the run, the one for git not starting and the one for git refusing, return without touching the disk again. Whatever `create_directories` made therefore survives a failed request. The same holds when `create_directories` itself stops halfway: the outer folders it managed to make remain although the answer is "failed to create parent directory: ...".

Suppose only `/w` exists and the request names `/w/a/b` with a branch git does not know. Today `/w/a` is created, git refuses, and an empty `/w/a` stays. With the path `/w/a/b/` it is worse, because `parent_path()` of a path with a trailing slash is `/w/a/b`, so the worktree folder itself is created. The next request with a correct branch then hits the `fs::exists` test and gets "directory already exists: /w/a/b/", although no worktree was ever made. With the change, the first case records `/w/a`, and the second records `/w/a/b` and then `/w/a`. After git's refusal those folders are removed, and the retry reaches git.

I could stop creating parents and leave that to git, but then the separate "failed to create parent directory" answer would disappear, and callers may depend on it. Stripping the trailing slash would cure only the retry problem and still leave `/w/a` behind. So I record which folders are missing just before they are made, and take back exactly those on failure. `fs::remove_all` on the outermost one would be shorter, but it could delete content. `fs::remove` refuses a directory that is not empty, which matters if git reports failure after it has already populated the worktree, as I expect it can when a checkout hook fails.

Walking upwards needs some care. The walk stops at the first path that is not definitely absent, so a folder that cannot be examined is not recorded as new. I use `symlink_status` rather than `status`, because a dangling link would otherwise look absent and could be deleted during the cleanup. The `has_relative_path()` condition ends the walk at the root or at an empty path. Removal goes innermost first and ignores individual errors, so a component such as `..`, which cannot be removed, does not keep the others from being tried. The cleanup uses its own `std::error_code`, so the message taken from `ec` is still the one from `create_directories`.

A test should post an unknown branch with a path two levels below an existing folder, expect status 400, and check that the intermediate folder is gone while the existing one remains. A second test should do the same with a trailing slash and then repeat the request with a valid branch, expecting success. It is also worth checking that an empty parent which existed before the request survives a refusal, and that a successful add keeps its new parents.

@@ -62,6 +62,26 @@
     Json answer = Json::object();
     answer["worktrees"] = worktree_json(*list);
     return json_ok(std::move(answer));
+}
+
+// `parent` and the folders above it that do not exist yet, innermost first: what create_directories is
+// about to make. A link counts as existing even when its target is gone, and so does a folder that
+// cannot be examined, so neither is taken for a new one.
+std::vector<fs::path> missing_folders(const fs::path& parent) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    return missing;
+}
+
+// Takes back the folders a failed add made, given innermost first. A folder that is not empty cannot
+// be removed this way and stays.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) fs::remove(folder, ec);
 }
 
 Response worktree_add_answer(ApiContext& ctx, const std::string& id, const Json& body) {
@@ -86,10 +106,16 @@
     // throwing; the steps below then report what is wrong.
     if (fs::exists(dir, ec)) return json_error(400, "directory already exists: " + dir);
     // Only the parents are made here, and parents that exist are no error. For /w/a/b this creates
-    // /w/a and leaves b to git.
+    // /w/a and leaves b to git; for /w/a/b/ the parent is /w/a/b itself. The new folders are kept in
+    // mind, since a failed add takes them back.
+    std::vector<fs::path> made;
     if (const fs::path parent = fs::path(dir).parent_path(); !parent.empty()) {
+        made = missing_folders(parent);
         fs::create_directories(parent, ec);
-        if (ec) return json_error(400, "failed to create parent directory: " + ec.message());
+        if (ec) {
+            remove_empty_folders(made);
+            return json_error(400, "failed to create parent directory: " + ec.message());
+        }
     }
 
     std::vector<std::string> args = {"worktree", "add"};
@@ -102,6 +128,8 @@
         args.insert(args.end(), {"--", dir, add->branch});
     }
     auto run = workspace_setup::run_git(workspace.root, args);
+    // Without this, a second try at a path with a trailing slash would find its directory existing.
+    if (!run || !run->success) remove_empty_folders(made);
     // Two different failures: git could not be run at all, or it ran and refused, in which case
     // its own error text is the answer.
     if (!run) return json_error(400, "failed to run git: " + run.error());
